The level message decoders accept bytes that encode never produces. An optional score marked absent is read as "no score" even when its value bytes hold a number, so a damaged flag silently drops a score from a start message. A part's candidate count is also checked against a size far smaller than an encoded candidate, so an impossible count passes and fails only partway through the candidates. Both cases should be refused with the existing std::invalid_argument, the count before any candidate is read. The message layout must not change, and whole messages must decode as today.

The decoders should refuse a message that is not a whole encoding, and the existing checks mostly follow that idea: a flag above 1 fails, and an element count is compared with the bytes that remain. Two of these checks are weaker than the format they guard. One lets wrong data through silently, and the other lets an impossible count through and relies on a later read to notice it.

The silent case is in get_optional. It reads a flag byte and a double, fails if the flag is above 1, and then returns the value when the flag is 1 or std::nullopt when it is 0. With a flag of 0, the double is thrown away without being looked at. Yet put_optional writes value_or(0.0), so an absent value always travels as eight zero bytes. A zero flag followed by anything else is a sequence that encode cannot have written.

Take a best score of 0.25. It is written as the byte 1 followed by the bits of 0.25, which are 0x3FD0000000000000. If the flag byte arrives as 0, the present code returns std::nullopt, the cursor stays on the 9-byte layout, and nothing afterwards shows that a score was lost. With the new check, the flag is 0 and the bits are not zero, so get_optional calls fail() and the caller gets std::invalid_argument. This matters because the shard search that receives the start message would otherwise run its level as if no earlier best existed.

I compare the bits through std::bit_cast rather than writing value != 0.0. The floating-point comparison treats -0.0 as equal to 0.0 and would accept it, although put_optional never writes a negative zero for an absent value. The bit comparison states exactly what the encoder does, and it needs only the standard <bit> header. The check applies only when the flag is 0, so a present score of 0.0, -0.0 or NaN is still returned as it is.

The opposite damage, a flag that turns from 0 to 1 over zero bytes, yields a present score of 0.0. That is a legitimate encoding, so no check on these nine bytes can tell it apart from a real one. Catching it would take a checksum, which changes the message layout, and I leave the layout alone.

The second weakness is in decode_part. It sizes the candidates with get_count(kChildBytes), and kChildBytes is 9: two 4-byte indices and one byte for the operator. A candidate on the wire is much larger than its child. It also carries five doubles (score, rmse, unscaled_score, scale and offset) and three 64-bit integers (seq, shape and size), which makes 73 bytes in all. The existing comment admits that kChildBytes is only a lower bound, but the exact size is fixed and known, so nothing justifies the loose one.

Suppose a part ends with ten candidates, so 730 bytes follow the count, and the count reads 81 instead of 10. Today 730 / 9 is 81, the count passes, the vector is resized to 81 elements, ten of them are filled, and the read of the eleventh score finally fails. With the exact size, 730 / 73 is 10, and 81 is refused inside get_count before the resize. A count of 11 behaves the same way: it passes today and is refused at once afterwards. The exception type and text are the same in both versions, because everything goes through fail(); what changes is that the count check now does the job it is there for.

A constant such as kRankedBytes is only right as long as it matches the fields that are written. At present those fields are spelled out in the loop of encode and again in the loop of decode_part, away from the size constants. I therefore move each list into its own method, put_ranked on Writer and get_ranked on Reader, next to put_child and get_child, which already follow this pattern for the child. The size can then be described as what put_ranked writes, just as kChildBytes is what put_child writes. The field order stays score, rmse, seq, child, unscaled_score, scale, offset, shape, size, so the bytes are identical.

I considered using sizeof(Ranked) as the element size and rejected it. The struct probably has padding after its child on the usual platforms, which would make it larger than the packed 73 bytes, and get_count would then refuse correct messages. The packed size has to come from the fields. Writing it as kChildBytes plus five doubles and three 64-bit integers keeps it tied to the types and avoids a bare number.

Another option is to leave get_count loose and append candidates one at a time, so that an impossible count runs out of bytes on its own. That gives up the early refusal and the single resize, and it leaves a check in place that looks meaningful but is not. Tightening the argument is smaller and clearer. The comment on get_count says that elements take at least element_bytes each; for the candidates this becomes the exact size, so I adjust that wording as well.

Correct messages are unaffected. For n whole candidates at the end of a part, the remaining bytes are 73n, and 73n / 73 is n, so the count passes exactly; an empty candidate list gives 0 against 0. The callers that encode a part in one place and decode it in another therefore get the same LevelPart as before, and neither the version nor the tags need to move.

Tests should pin both refusals and the unchanged path. One takes an encoded start with a best score, sets that score's flag byte to 0 and expects std::invalid_argument; a companion case round-trips absent scores and a present 0.0. Another raises the candidate count of an encoded part by one and expects the same exception. It is also worth checking that one more candidate lengthens an encoded part by exactly 73 bytes, because that catches a new field in put_ranked that kRankedBytes does not count.

@@ -3,6 +3,7 @@
 // followed by its elements.
 #include "core/discover/level_steps.hpp"
 
+#include <bit>
 #include <cstring>
 #include <stdexcept>
 #include <type_traits>
@@ -44,6 +45,18 @@
     put(child.left);
     put(child.right);
     put(static_cast<std::uint8_t>(child.op));
+  }
+  // A candidate always takes kRankedBytes; get_ranked reads the same fields in the same order.
+  void put_ranked(const Ranked& ranked) {
+    put(ranked.score);
+    put(ranked.rmse);
+    put(ranked.seq);
+    put_child(ranked.child);
+    put(ranked.unscaled_score);
+    put(ranked.scale);
+    put(ranked.offset);
+    put(ranked.shape);
+    put(ranked.size);
   }
   std::string take() { return std::move(out_); }
 
@@ -71,9 +84,12 @@
   std::optional<double> get_optional() {
     const auto present = get<std::uint8_t>();
     const auto value = get<double>();
-    // Both fields are read before the flag is checked, keeping the cursor on the fixed 9-byte
+    // Both fields are read before either is checked, keeping the cursor on the fixed 9-byte
     // layout.
     if (present > 1) fail();
+    // put_optional writes 0.0 for an absent value, so any other bits mean that the flag or the
+    // value is damaged. Comparing bits refuses -0.0 too, which is never written there.
+    if (present == 0 && std::bit_cast<std::uint64_t>(value) != 0) fail();
     return present ? std::optional<double>(value) : std::nullopt;
   }
   Child get_child() {
@@ -86,7 +102,20 @@
     child.op = static_cast<OpCode>(code);
     return child;
   }
-  // A count of elements of at least `element_bytes` each that the rest of
+  Ranked get_ranked() {
+    Ranked ranked{};
+    ranked.score = get<double>();
+    ranked.rmse = get<double>();
+    ranked.seq = get<std::uint64_t>();
+    ranked.child = get_child();
+    ranked.unscaled_score = get<double>();
+    ranked.scale = get<double>();
+    ranked.offset = get<double>();
+    ranked.shape = get<std::uint64_t>();
+    ranked.size = get<std::uint64_t>();
+    return ranked;
+  }
+  // A count of elements of `element_bytes` each that the rest of
   // the message can hold.
   std::size_t get_count(std::size_t element_bytes) {
     const auto count = get<std::uint64_t>();
@@ -110,6 +139,9 @@
 
 // The packed size put_child writes, which need not equal sizeof(Child).
 constexpr std::size_t kChildBytes = 2 * sizeof(detail::MemberIndex) + 1;
+// The packed size put_ranked writes: the child, five doubles and three 64-bit integers. It must
+// count every field of put_ranked, because decode_part checks the candidate count against it.
+constexpr std::size_t kRankedBytes = kChildBytes + 5 * sizeof(double) + 3 * sizeof(std::uint64_t);
 
 }  // namespace
 
@@ -140,17 +172,7 @@
   out.put<std::uint8_t>(part.cut_short ? 1 : 0);
   out.put(part.phases);
   out.put<std::uint64_t>(part.candidates.size());
-  for (const Ranked& r : part.candidates) {
-    out.put(r.score);
-    out.put(r.rmse);
-    out.put(r.seq);
-    out.put_child(r.child);
-    out.put(r.unscaled_score);
-    out.put(r.scale);
-    out.put(r.offset);
-    out.put(r.shape);
-    out.put(r.size);
-  }
+  for (const Ranked& ranked : part.candidates) out.put_ranked(ranked);
   return out.take();
 }
 
@@ -186,20 +208,10 @@
   // Read back as one raw block, mirroring put(part.phases); get's static_assert requires the type
   // to be trivially copyable.
   part.phases = in.get<PhaseSeconds>();
-  // Each encoded candidate is larger than a child, so kChildBytes is only a lower bound, yet it
-  // still rejects counts the remaining bytes could not hold.
-  part.candidates.resize(in.get_count(kChildBytes));
-  for (Ranked& r : part.candidates) {
-    r.score = in.get<double>();
-    r.rmse = in.get<double>();
-    r.seq = in.get<std::uint64_t>();
-    r.child = in.get_child();
-    r.unscaled_score = in.get<double>();
-    r.scale = in.get<double>();
-    r.offset = in.get<double>();
-    r.shape = in.get<std::uint64_t>();
-    r.size = in.get<std::uint64_t>();
-  }
+  // kRankedBytes is the exact encoded size, so a count with even one candidate too many for the
+  // remaining bytes is refused here, before any candidate is read.
+  part.candidates.resize(in.get_count(kRankedBytes));
+  for (Ranked& ranked : part.candidates) ranked = in.get_ranked();
   in.finish();
   return part;
 }
